When a save adds to an existing PST, a source folder goes into a subfolder of the same name that is already there. The store may hold several such subfolders, for example a mail folder and a calendar both named "Calendar", or "archive" beside "Archive". Today the first one found wins, so appointments can land in a mail folder although the right calendar stands next to it. Among several matches, the save should prefer the folder of the same kind, then the one spelled the same. A single match must still be reused, whatever its kind.

When m_reuseFolders is set, PstTarget::createFolder walks the subfolders of the parent and returns the first child whose name passes sameName. That comparison ignores the case of ASCII letters. The containerClass argument is in scope during the walk, but it is used only further down, when writer().createFolder makes a new folder. The choice among existing folders therefore rests on the name and on the order in which m_store->subfolders yields them.

That would be enough if a name were unique below its parent, but the store does not promise this. PstStore says of its own createFolder that names need not be unique and that callers decide. Two further cases make doubles possible: names that differ only in case count as equal here, and an opened file may come from a mail client with its own habits. The first match can therefore be the wrong one while a better one follows it.

Suppose the parent holds "Calendar" of class "IPF.Note" and then "Calendar" of class "IPF.Appointment", and the save asks for "Calendar" with "IPF.Appointment". The present loop returns the first child, the mail folder, and the appointments go there. With the new lines the first child rates FolderFit::Spelling and the second FolderFit::KindAndSpelling, so the second is returned. If the two children stand in the other order, both versions return the calendar, which shows that today's result depends on order alone.

The second example concerns spelling. The parent holds "archive" and "Archive", both "IPF.Note", and the save asks for "Archive" with "IPF.Note". Today "archive" is taken because it comes first. The new lines rate it Kind and rate "Archive" KindAndSpelling, so the folder spelled as in the source is chosen. A source that has both folders then keeps them apart, where today both of them end up in "archive".

I want a ranking and not a stricter filter. Refusing a folder of another class would make createFolder build a second folder of the same name, which contradicts what reuseExistingFolders() documents: a subfolder of that name is taken instead of making another. So every child whose name matches stays a candidate, and the class and the spelling only decide between candidates. A lone match of the wrong class is still reused, exactly as before.

The kind has to outrank the spelling. If the children are "Archive" of class "IPF.Contact" and "ARCHIVE" of class "IPF.Note", and mail is being saved into "Archive", the mail folder is the better home in spite of its capitals. The order of the FolderFit enumerators expresses this, since Kind stands above Spelling. existingFolder compares with a strict greater-than, so the first of several equally good folders wins and true duplicates resolve as they do today.

Container classes need a little more than equality, because a class can be refined by a further dotted part. ofKind accepts the wanted class itself or a longer one that continues with a dot, so "IPF.Note.Custom" counts as "IPF.Note" while "IPF.Notes" does not. The reverse is not accepted: a plain "IPF.Note" folder is not of the kind "IPF.Note.Custom". Letter case is ignored through sameName, which already does this for names. An empty class matches only an empty request. Without that rule, a request for no class would have to be read as a prefix of everything.

PstStore::findFolder looks like a shortcut, but it takes only a parent and a name and gives back one folder, so it cannot choose by class. Subfolders, folderName and folderClass together supply what the ranking needs. The class is read only for children whose name already matches, so the extra work per folder is small. The walk now goes through all subfolders of the parent instead of stopping at the first match, which is acceptable because it happens once per call to createFolder.

Little else has to change. The lookup stays behind m_reuseFolders, so new files still get a folder for every request. It also stays inside asTargetError, so a failure while reading a name or a class is reported as a TargetError. When nothing matches, existingFolder returns an empty optional, and control falls through to the check for an empty name and then to the writer. The signature of createFolder is untouched, so callers notice only a different folder id, and only where several subfolders share the name.

A test should build a store with doubled names, open it for adding and compare the ids that createFolder returns. It should pin down the two "Calendar" folders in both orders, the "archive" and "Archive" pair, and the case where kind and spelling disagree. It should also check that a single folder of another class is reused without a new sibling, and that of two identical folders the first is taken. A folder of class "IPF.Notes" listed before one of "IPF.Note" would guard the dot rule.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +77,8 @@
 // What became of an existing store that took nothing of the run.
 std::string unchangedState(const fs::path& file) { return "nothing was added: " + file.string() + " is as it was"; }
 
+// Whether two folder names, or two container classes, are the same, the case
+// of ASCII letters aside.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -84,6 +87,14 @@
   return true;
 }
 
+// Whether a folder of the container class `present` is of the kind `wanted`:
+// that class itself or one below it ("IPF.Note.Custom" is of the kind
+// "IPF.Note", "IPF.Notes" is not).  No class is a kind of its own.
+bool ofKind(std::string_view present, std::string_view wanted) {
+  if (wanted.empty() || present.size() <= wanted.size()) return sameName(present, wanted);
+  return present[wanted.size()] == '.' && sameName(present.substr(0, wanted.size()), wanted);
+}
+
 // Whether two paths name one file (the same device and inode).
 bool sameFile(const fs::path& a, const fs::path& b) {
   struct stat sa {
@@ -92,6 +103,43 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How well an existing folder stands for the one a save asks for, from the
+// worst to the best.
+enum class FolderFit {
+  None,             // another name
+  Name,             // the name in other letter case, another kind
+  Spelling,         // the very name, another kind
+  Kind,             // the name in other letter case, the kind asked for
+  KindAndSpelling,  // the very name and the kind asked for
+};
+
+FolderFit folderFit(const mailstore::pst::PstStore& store, mailstore::pst::FolderId folder, std::string_view name,
+                    std::string_view containerClass) {
+  const std::string present = store.folderName(folder);
+  if (!sameName(present, name)) return FolderFit::None;
+  const bool spelled = present == name;
+  if (ofKind(store.folderClass(folder), containerClass))
+    return spelled ? FolderFit::KindAndSpelling : FolderFit::Kind;
+  return spelled ? FolderFit::Spelling : FolderFit::Name;
+}
+
+// The subfolder of `parent` that fits best, the first of equals; nullopt when
+// none has the name.
+std::optional<mailstore::pst::FolderId> existingFolder(const mailstore::pst::PstStore& store,
+                                                       mailstore::pst::FolderId parent, std::string_view name,
+                                                       std::string_view containerClass) {
+  std::optional<mailstore::pst::FolderId> best;
+  FolderFit bestFit = FolderFit::None;
+  for (const auto child : store.subfolders(parent)) {
+    const FolderFit fit = folderFit(store, child, name, containerClass);
+    if (fit > bestFit) {
+      best = child;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 // PidTagPstPassword holds the [MS-PST] CRC-32 of the password's bytes; a
 // store without one takes any password.
 bool passwordMatches(const mailstore::pst::PstStore& store, std::string_view password) {
@@ -143,9 +191,9 @@
   checkFolder(parent);
   return asTargetError([&] {
     const mailstore::pst::FolderId at = pstFolderOf(parent);
+    // Names need not be unique in the user's store: the best fit is taken.
     if (m_reuseFolders)
-      for (const auto child : m_store->subfolders(at))
-        if (sameName(m_store->folderName(child), name)) return targetFolderOf(child);
+      if (const auto there = existingFolder(*m_store, at, name, containerClass)) return targetFolderOf(*there);
     if (name.empty()) throw StoreError(StoreErrorCode::InvalidArgument, "a folder needs a name");
     return targetFolderOf(writer().createFolder(at, name, containerClass));
   });
